Cancelling a firmware download takes effect only while bytes are being transferred. A caller that cancels while a cached image is being read, or just after the transfer has finished, still gets the image with a success status, and with `save` on the image may still be written to the cache. Progress calls already queued for the main thread also keep arriving after the cancellation. Cancelling should hold for the whole operation: no further progress calls, no save that has not yet begun, and a completion that reports -6723 without an image.

`SoftwareUpdateUtilities_CopyFirmwareFile` takes a cancel token, but the only thing it does with the token is pass it to `SoftwareUpdateUtilities_DownloadVerifiedData`. The steps before and after that call ignore it. A cached file that verifies is returned with `kMXPStatus_NoError` whatever the token says, and after a successful download the function goes straight to `if (save)`. The asynchronous form has the same gap on the main thread, because both the progress block and the completion block run without looking at `download->cancel`.

The cause is that cancellation is treated as a property of the transfer, whereas the caller holds a token for the whole operation. The header promises that the completion gets -6723 after a cancel, and the user interface is probably written on that assumption. A user who has just cancelled should not see the progress value move again, nor be handed an image as if nothing had happened.

Take a worker that finds a verified cached image and posts its completion with status 0. If the main thread cancels before that block gets its turn, the completion today receives 0 and a filled Ref. With the change it receives -6723 and an empty Ref. For progress, suppose samples of 100 and 200 bytes are both queued when the caller cancels. Today `progress` is called twice, with 200 each time, because the block reads the latest sample when it runs. With the change it is not called for either of them.

In the synchronous copy I want three checks. The first comes once the path is known to be good, so a copy that was cancelled while it waited for a worker touches neither the cache nor the network. The second follows the attempt on the cached file and applies whether or not that file verified, since reading and verifying a whole image takes time in which a cancel can arrive. The third stands between the download and the save, so a cancellation seen there creates no folder and writes no file. An entry whose ID or version cannot form a path still gives `kMXPStatus_BadArgument` from the synchronous function, because that test runs before the first check.

Checks in the copy alone are not enough for the asynchronous form, because the token can be set after the worker has finished and before the main thread runs the posted block. The completion block therefore has to look at the token itself. I let a cancellation replace whatever status the copy gave, including another failure: a caller who has cancelled gains nothing from hearing about a lost connection, and a single rule is easier to rely on. The block also has to reset the Ref, so that the existing statement about an empty Ref on failure stays true.

I considered testing the token in `_StoreSample` before it posts, but that would miss the blocks already waiting, and those are the ones that arrive late. Testing inside the posted block covers both. If the caller cancels on the main thread, no progress call can follow, since the cancel and the block then run on the same thread. Dropping the completion altogether after a cancel would be wrong, because callers are told it is called once and probably release their context there.

A cancellation does not undo a save. Once the write has begun it runs to its end, and a verified image in the cache does no harm, so I leave it there and say so in a comment. A synchronous caller who cancels during the write still gets the image. The token may also be null, as it is by default, so the test goes into one small helper that treats a null token as never cancelled; calls without a token behave as they do now.

A test should place a verified image with its signature in the cache, pass a token that is already cancelled, and expect -6723 with the out data unchanged. A second test should start the asynchronous form on the main thread, cancel at once, run the loop, and expect no progress calls and exactly one completion with -6723 and an empty Ref. Running the first case again with a null token should still return the cached image.

@@ -48,6 +48,12 @@
 std::string _WithHTTPS(const std::string& location) {
   const size_t separator = location.find("://");
   return separator == std::string::npos ? std::string() : "https" + location.substr(separator);
+}
+
+// Whether the caller has given up on the copy. The transfer watches the token itself; this is for
+// the steps around it. A null token never cancels.
+bool _IsCancelled(const URLCancelTokenRef& cancel) {
+  return cancel && cancel->isCancelled();
 }
 
 // What the worker and the main thread share for one background download.
@@ -78,6 +84,9 @@
   // A copy of the pointer, because the worker's variable may be gone by the time the block runs.
   std::shared_ptr<DownloadContext> shared = *download;
   MainLoop_Post([shared] {
+    // Tested here and not before posting, so that blocks already queued when the caller cancels
+    // stay silent too.
+    if (_IsCancelled(shared->cancel)) return;
     uint64_t received, expected;
     {
       std::lock_guard<std::mutex> guard(shared->lock);
@@ -149,10 +158,18 @@
   // fails before any download.
   const std::string path = SoftwareUpdateUtilities_CopyFirmwareFilePath(productID, versionValue->asString()->str().c_str());
   if (path.empty()) return kMXPStatus_BadArgument;
+  // A copy cancelled while it waited for a worker ends here, before it reads the cached file or
+  // fetches anything.
+  if (_IsCancelled(cancel)) return kMXPStatus_Cancelled;
   Ref<wb::Data> data;
   // A failed verification here is not an error for the caller; it only leads on to the download. A
   // hit returns before the location is read.
-  if (_FileExists(path) && SoftwareUpdateUtilities_VerifyFirmwareFile(path, &data) == kMXPStatus_NoError) {
+  const bool cached =
+      _FileExists(path) && SoftwareUpdateUtilities_VerifyFirmwareFile(path, &data) == kMXPStatus_NoError;
+  // Reading and verifying a whole image takes time, so the token is tested again, for a hit as
+  // well as for a miss.
+  if (_IsCancelled(cancel)) return kMXPStatus_Cancelled;
+  if (cached) {
     *outData = std::move(data);
     return kMXPStatus_NoError;
   }
@@ -166,6 +183,9 @@
   MXPStatus status =
       SoftwareUpdateUtilities_DownloadVerifiedData(location, location + ".signature", progress, context, &data, cancel);
   if (status != kMXPStatus_NoError) return status;
+  // A cancellation that came too late to stop the transfer still keeps the image out of the cache.
+  // Once the write below has begun, it runs to its end.
+  if (_IsCancelled(cancel)) return kMXPStatus_Cancelled;
   if (save) {
     std::error_code error;
     // The error code form does not throw; a folder that could not be made shows up as a failed
@@ -207,9 +227,15 @@
         download->cancel);
     // Posted after every progress call, so the main thread runs it last.
     MainLoop_Post([download, status, data] {
+      // A cancellation made while this block waited for its turn counts as well, and it replaces
+      // whatever status the copy gave. An image already saved stays in the cache.
+      const bool cancelled = _IsCancelled(download->cancel);
+      if (cancelled) data->reset();
       // On failure the pointer passed is still valid but the Ref it points to is empty. An image
       // the completion does not move out is released with this block.
-      if (download->completion) download->completion(status, data.get(), download->context);
+      if (download->completion) {
+        download->completion(cancelled ? kMXPStatus_Cancelled : status, data.get(), download->context);
+      }
     });
   });
 }
